The settings benchmarks do not build: `AppRecord` holds a `CheckpointWorker`, so it can be neither copied nor moved, yet the benchmark returns one by value. Please get them running again and make their figures usable.

We want to see what a save costs when nothing has changed and when one preset has been renamed, and what building the settings text costs by itself. Creating the file the first time should not count towards the save time. If a save fails or the reader refuses the generated text, the benchmark should report the reason instead of a time.

The first problem is a compile error. `record_with_presets` builds a local `AppRecord` and ends with `return record;`. `AppRecord` has a `CheckpointWorker` member by value, and that class deletes its copy constructor and declares a destructor, so it has no move constructor either. The record inherits this restriction. A compiler may elide the copy of a named local, but the language still requires a usable copy or move constructor for that return, so the function is ill-formed.

The smallest repair is to let the caller own the record and have the helper fill it through a reference. I considered returning a `std::unique_ptr<app::AppRecord>`, but that adds an allocation and an indirection for no benefit. I also considered returning a bare `PersistedConfig`, which is copyable, but `settings_path` belongs to the record and each caller would have to set it separately. A `fill_record` function that takes the record first keeps the existing body as it is, apart from the declaration and the return.

The second problem is that failures are not handled. `BM_SaveSettingsFile` passes the result of `save_persisted_config` to `benchmark::DoNotOptimize` and never looks at it. If the disk is full, for example, each call answers `false`, the loop keeps timing failed attempts, and then `fs::file_size` throws because no settings file was ever created. The reason for the failure is lost. `write_persisted_config` does the same work and returns the reason, since `save_persisted_config` is documented as that function with the failure dropped. I can therefore call it and pass its text to `SkipWithError`.

The read benchmark has the same weakness in a quieter form. `read_persisted_config` is all or nothing, so if one rule refuses the generated text, it returns an empty optional. The present loop would then time the refusal and still report bytes per second for the whole text. One call before the loop, with the `error` argument supplied, settles the question. The text does not change between iterations, so checking inside the timed loop would add work without telling me anything new.

The next question is what a save figure actually stands for. According to its header, a save reads the file again under a lock, keeps the values found there for keys this process has not changed, and then replaces the file. The very first save is different, because there is no file to read and the record has no remembered values yet. Today that first save is timed along with the rest, which matters most when there are few iterations. I do it once before the loop, so each timed save meets an existing file.

The current benchmark also saves the same settings on each pass, so the preset list is never a changed key. In practice a save probably follows some edit, and with many presets the interesting edit is one to the preset list. I add a case that renames the last preset before each save, alternating between two names. Alternating matters: after the first successful save the new name is the remembered one, so assigning the same name again would fall back to the unchanged case. Both names have the same length, so the file size stays the same from one timed save to the next.

The two save cases differ only in what happens to the settings before each write, so I put the common part into `run_saves`, a template that takes a callable. With a template the compiler can inline the callable, whereas `std::function` would put an indirect call into the timed region. The callable receives `record.config` afresh on each pass. That is deliberate, because a save leaves the record holding what the file holds and may replace the preset vector, so a reference to a preset taken before the loop could dangle.

Serialising deserves its own benchmark, because it is probably a large part of a save with 200 presets, and the read benchmark already covers parsing. `BM_SettingsText` calls `persisted_config_text` on a fixed record and touches no disk. Set beside the read and save figures, it gives a rough idea of how much of a save goes to locking, merging and writing. It is only a rough guide, since the save may not call exactly these functions.

Some edge cases need care. After `SkipWithError` inside the range-based loop, the loop must be left at once, hence the `break`. If the first save fails, the folder still has to be deleted before returning. The `bytes` counter is read only when the last save succeeded, so `file_size` is not asked for a file that a failed run left missing. The rename uses `back()`, which needs at least one preset, and the registered arguments are 10 and 200. I pass `c_str()` to `SkipWithError` because it suits library versions that take a C string as well as those that take a `std::string`.

A check can rest on the `bytes` counter. With an argument of 10 the last preset is named "Filter 9", which has 8 characters, while "Umbenannt A" has 11, so the renamed case should report 3 bytes more than the unchanged one. With 200 the last name is "Filter 199", and the difference should be 1 byte. Equal counters would mean that the rename never reached the file. It also still has to be confirmed by a run that the strict reader accepts the generated presets; if it does not, the read benchmark now reports the reason.

@@ -1,9 +1,12 @@
-// Cost of the error log's per-entry open/write/close, of a suppressed repeat, and of rewriting and
-// reading a settings file that holds many filter presets.
+// Cost of the error log's per-entry open/write/close, of a suppressed repeat, and of a settings file
+// that holds many filter presets: saving it unchanged or with one preset renamed, building its text,
+// and reading it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -49,9 +52,9 @@
 BENCHMARK(BM_ErrorLogSuppressedRepeat);
 
 // The 15 recent paths stay fixed while the preset count varies, so a difference between two runs
-// comes from the presets.
-app::AppRecord record_with_presets(int presets, const fs::path& dir) {
-  app::AppRecord record;
+// comes from the presets. The caller owns the record, because an AppRecord can be neither copied nor
+// moved.
+void fill_record(app::AppRecord& record, int presets, const fs::path& dir) {
   record.settings_path = dir / "config.json";
   for (int i = 0; i < 15; ++i)
     record.config.recent_dbs.push_back("/home/user/databases/db" + std::to_string(i) + ".db");
@@ -61,24 +64,73 @@
     record.config.saved_filters.push_back(
         {"flt_" + std::to_string(i), "Filter " + std::to_string(i), filter});
   }
-  return record;
+}
+
+// Times saves of a record with state.range(0) presets; `change` edits the settings before each timed
+// save. A failed save ends the run with its reason instead of a time.
+template <typename Change>
+void run_saves(benchmark::State& state, const char* folder, Change change) {
+  fs::path dir = bench_dir(folder);
+  app::AppRecord record;
+  fill_record(record, static_cast<int>(state.range(0)), dir);
+  // The first save creates the file and is not timed, so each timed one finds a file to replace.
+  std::optional<std::string> error = app::write_persisted_config(record);
+  if (error) {
+    state.SkipWithError(error->c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    change(record.config);
+    error = app::write_persisted_config(record);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  // The size must be read before remove_all, because file_size throws when the file is gone.
+  if (!error) state.counters["bytes"] = static_cast<double>(fs::file_size(record.settings_path));
+  fs::remove_all(dir);
 }
 
 void BM_SaveSettingsFile(benchmark::State& state) {
-  fs::path dir = bench_dir("trevanto-bench-settings");
-  app::AppRecord record = record_with_presets(static_cast<int>(state.range(0)), dir);
-  for (auto _ : state) benchmark::DoNotOptimize(app::save_persisted_config(record));
-  // The size must be read before remove_all, because file_size throws when the file is gone.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(record.settings_path));
-  fs::remove_all(dir);
+  run_saves(state, "trevanto-bench-settings", [](app::PersistedConfig&) {});
 }
 BENCHMARK(BM_SaveSettingsFile)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The two names alternate, so the preset list differs from the file at each save; they are equally
+// long, so the file keeps its size.
+void BM_SaveRenamedPreset(benchmark::State& state) {
+  bool first = false;
+  run_saves(state, "trevanto-bench-settings-preset", [&first](app::PersistedConfig& config) {
+    first = !first;
+    config.saved_filters.back().name = first ? "Umbenannt A" : "Umbenannt B";
+  });
+}
+BENCHMARK(BM_SaveRenamedPreset)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Serialising alone, without the disk.
+void BM_SettingsText(benchmark::State& state) {
+  app::AppRecord record;
+  fill_record(record, static_cast<int>(state.range(0)), "/nonexistent");
+  const std::size_t bytes = app::persisted_config_text(record).size();
+  for (auto _ : state) benchmark::DoNotOptimize(app::persisted_config_text(record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SettingsText)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSettingsFile(benchmark::State& state) {
-  app::AppRecord record = record_with_presets(static_cast<int>(state.range(0)), "/nonexistent");
+  app::AppRecord record;
+  fill_record(record, static_cast<int>(state.range(0)), "/nonexistent");
   // The text is built once before the loop, which keeps serialising out of the timing; no folder
   // is created for the "/nonexistent" path.
   std::string text = app::persisted_config_text(record);
+  // A refused text would time the refusal, not the reading of the whole file.
+  std::string error;
+  if (!app::read_persisted_config(text, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(app::read_persisted_config(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
